The rendering tests exercise few of the graphic kinds a list can hold. Circles, crosses, open and closed polylines, polygons, and general and affine rectangles have no checks of their own, and the flattening check skips the chord that closes a full ellipse. A wrong corner, a lost closing side or a misplaced centre could therefore pass unnoticed. Please cover these kinds, both as primitives and, for crosses, circles, upright rectangles, polylines and polygons, as drawn pixels. Also cover a scaled client frame, the order and colours of a mixed list, and the named colours the distinctness check leaves out. Keep the existing checks.

The ellipse check builds two cases from one ellipse `e`: the full outline and an arc of span -2.5. A circle never appears, although `vxGraphicEllipse` has its own constructor for `vxCircle`. If that constructor took the diameter for the radius, or dropped the centre, these two cases would still pass because neither goes through it.

The same check has a gap in its chord condition. It measures the midpoint only when `k + 1 < pts.size()`, which is right for an open arc. A closed primitive, however, is also drawn from its last point back to its first, and that chord is never measured. Suppose the flattening of the full ellipse stopped one vertex early: every vertex would still lie on the ellipse, every measured chord would still be short, and `closed` would still be true. The outline would have one chord twice as wide as the others and nothing would fail.

I therefore let the condition also hold when `c.closed` is true, and take the next point modulo `pts.size()`. For the open arc nothing changes, since its last point still has no successor. For the full outline the last point pairs with the first. If an implementation repeated the first point at the end, that extra chord would have zero length and its midpoint would lie on the curve, so the check would not punish a harmless choice.

To see what the closing chord is worth, take the circle of radius 25 that I add, with the tolerance of 0.1. A chord spanning an angle d strays by 25·(1 − cos(d/2)), so d can be at most about 0.179 and a full turn needs at least 36 chords. If one vertex went missing at the end, the closing chord would span about 0.35 and stray by roughly 0.38. The present condition does not look at that chord; the new one compares it with 0.1 and fails.

Each case now has to carry its own ellipse, because the vertices of the circle must be measured against the circle. I rename the shared shape to `tilted` and bind `e` inside the loop to the ellipse of the case. The measuring code below can then keep using `e`, and no inner name shadows an outer one. A `vxCircle` converts to a `vxEllipse` with equal radii, so the same formula serves both.

For a cross I check the bounding box rather than the individual primitives. The header promises a "+" of a given half-size, optionally turned, but does not say whether it consists of two segments or four. The box is the same either way. With centre (3, -2) and half-size 4, an upright cross spans -1 to 7 in x. Turned by π/4 its half extent becomes 4·√½, about 2.83, and turned by π/6 it is 4·cos(π/6), about 3.46. An ignored angle would fail the last two cases.

Polylines and polygons are simpler. They should give one primitive with exactly the points that were passed in, and only the closure differs. I put the open polyline, the closed polyline and the polygon into one table with the same three points, so that the flag is the one thing that varies.

Rectangles come in three forms, and the slanted ones are where a corner is easily computed wrongly. For origin (2, 3) and sides (8, 2) and (-1, 5) the corners are (2, 3), (10, 5), (9, 10) and (1, 8). I do not want to fix the starting corner or the direction, since the header promises only an outline. A comparison of the corners as a set would accept a bow-tie, though, so I also require the corner two steps from the first to be the opposite one. That excludes the crossed order and leaves both directions legal.

A list is documented to flatten its items in order, and each primitive carries the colour of its item. I build a line, a rectangle and, through `append`, a text, and check the three colours as well as the text, height and anchor. The anchor at (-3, 12) lies outside the other shapes on purpose: the box must run from (-3, 1) to (4, 12), and it would start at x = 0 if the anchor were forgotten. The table of named colours also lacks magenta, white and black, which belong in the same pairwise comparison.

Primitives alone do not prove that a picture is right, so I also render the shapes. The rectangle, the polygon and the open polyline all run through (4, 3), (15, 3), (15, 12) and (4, 12). Their top, right and bottom sides must be red in all three pictures. Column 4 between rows 6 and 9 must be red for the closed shapes and black for the open one. If the renderer closed every polyline, or none, one of the cases would fail.

Anti-aliasing limits what I can demand of pixels. The neighbouring line check already expects pure black three rows away from a line, so I demand black only at least three pixels from an outline and red only on whole-number rows and columns, away from the ends. A curve is less predictable, so at the four extreme points of the circle I only require that something is drawn there. The nine pixels around its centre must stay black.

The existing client-frame check that I can rely on as a neighbour uses a single line and expects it on one row of the picture. A scale between the frames is the more demanding case. I use a client frame with two units per pixel and its origin at (100, 40), and draw the same rectangle, cross and polyline once in each frame. For example, the image rectangle at (4, 3) with size 11 by 9 becomes the client rectangle at (108, 46) with size 22 by 18. The halving is exact in binary, so I can compare the two pictures byte for byte. I leave circles out of this comparison, because their flattening tolerance is given in the units of the list and the vertices could legitimately differ. One red pixel on the top side guards against two equal but empty pictures.

The PNG check reads the top edge and the dark inside of a yellow rectangle. At zoom 2 its left edge at image column 2 lands at picture column 4.5 and its right edge at column 12 lands at 24.5, by the same formula that puts the top edge at row 4.5. I add both on row 10, taking the brighter of the two pixels as the top edge does, so a round trip that swapped or shifted columns would show up.

Flattening a single item into a fresh vector is written out in the ellipse check and in the label check, and two further checks would need it as well. I move it into a small helper, `primitivesOf`, that takes the tolerance explicitly, so 0.1 and 0.25 stay what they are. A second helper renders one item over a black image. The existing assertions keep their bounds, and everything new rests on documented behaviour, so the checks should hold without any change to the library.

@@ -13,24 +13,35 @@
 
 bool isRedDominant(const vxColor& c) { return c.r() > 100 && c.g() < 60 && c.b() < 60; }
 
+// The primitives that one graphic item reduces to.
+std::vector<vxGraphicPrimitive> primitivesOf(const vxGraphic& g, double tolerance) {
+  std::vector<vxGraphicPrimitive> prims;
+  g.flatten(prims, tolerance);
+  return prims;
+}
+
 TEST(Graphics, ColourHexAndNamedColoursDiffer) {
   EXPECT_EQ(vxColor(255, 16, 1).hex(), "#ff1001");
-  const vxColor named[] = {blueColor,  yellowColor, cyanColor, orangeColor,
-                           greenColor, redColor,    passColor};
+  const vxColor named[] = {blueColor, yellowColor,  cyanColor,  orangeColor, greenColor,
+                           redColor,  magentaColor, whiteColor, blackColor,  passColor};
   for (std::size_t i = 0; i < std::size(named); ++i)
     for (std::size_t j = i + 1; j < std::size(named); ++j) EXPECT_NE(named[i], named[j]);
 }
 
 TEST(Graphics, EllipseFlattensWithinTolerance) {
-  const vxEllipse e(vxVector<2>(3, -2), 40.0, 15.0, vxRadian(0.4));
+  const vxEllipse tilted(vxVector<2>(3, -2), 40.0, 15.0, vxRadian(0.4));
+  const vxCircle circle(vxVector<2>(-4, 6), 25.0);
+  const vxEllipseArc part(tilted, vxRadian(1.0), vxRadian(-2.5));
   struct Case {
     vxGraphicEllipse g;
+    vxEllipse ellipse;  // the curve the vertices must lie on
     bool closed;
-  } cases[] = {{vxGraphicEllipse(e, redColor), true},
-               {vxGraphicEllipse(vxEllipseArc(e, vxRadian(1.0), vxRadian(-2.5)), redColor), false}};
+  } cases[] = {{vxGraphicEllipse(tilted, redColor), tilted, true},
+               {vxGraphicEllipse(circle, redColor), vxEllipse(circle), true},
+               {vxGraphicEllipse(part, redColor), tilted, false}};
   for (const Case& c : cases) {
-    std::vector<vxGraphicPrimitive> prims;
-    c.g.flatten(prims, 0.1);
+    const vxEllipse& e = c.ellipse;
+    const auto prims = primitivesOf(c.g, 0.1);
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].closed, c.closed);
     const auto& pts = prims[0].points;
@@ -44,9 +55,11 @@
     };
     for (std::size_t k = 0; k < pts.size(); ++k) {
       EXPECT_NEAR(onEllipse(pts[k]), 1.0, 1e-9);
-      if (k + 1 < pts.size()) {
-        // Radial distance of the chord midpoint, scaled by the larger radius.
-        EXPECT_LT((1.0 - onEllipse((pts[k] + pts[k + 1]) * 0.5)) * e.r1(), 0.1);
+      if (k + 1 < pts.size() || c.closed) {
+        // Radial distance of the chord midpoint, scaled by the larger radius. A closed outline
+        // has one more chord, from its last point back to the first.
+        const vxVector<2>& next = pts[(k + 1) % pts.size()];
+        EXPECT_LT((1.0 - onEllipse((pts[k] + next) * 0.5)) * e.r1(), 0.1);
       }
     }
     if (!c.closed) {
@@ -54,6 +67,69 @@
       EXPECT_LT(pts.front().distance(arc.startPoint()), 1e-9);
       EXPECT_LT(pts.back().distance(arc.endPoint()), 1e-9);
     }
+  }
+}
+
+TEST(Graphics, CrossReachesItsHalfSizeAlongItsArms) {
+  const double pi = std::acos(-1.0);
+  // The half extent of the enclosing box: the half-size upright, its projection when turned.
+  struct Case {
+    double angle, extent;
+  };
+  const Case cases[] = {
+      {0.0, 4.0}, {pi / 6, 4.0 * std::cos(pi / 6)}, {pi / 4, 4.0 * std::sqrt(0.5)}};
+  for (const Case& c : cases) {
+    vxGraphicList list;
+    list.add(vxGraphicCross({3, -2}, 4.0, redColor, vxRadian(c.angle)));
+    const vxRect box = list.boundingBox();
+    EXPECT_NEAR(box.ul().x(), 3 - c.extent, 1e-9) << c.angle;
+    EXPECT_NEAR(box.ul().y(), -2 - c.extent, 1e-9) << c.angle;
+    EXPECT_NEAR(box.lr().x(), 3 + c.extent, 1e-9) << c.angle;
+    EXPECT_NEAR(box.lr().y(), -2 + c.extent, 1e-9) << c.angle;
+  }
+}
+
+TEST(Graphics, PolylinesKeepTheirPointsAndClosure) {
+  const std::vector<vxVector<2>> points = {{1, 2}, {7, 2}, {5, 9}};
+  struct Case {
+    vxGraphicPolyline g;
+    bool closed;
+  };
+  const Case cases[] = {{vxGraphicPolyline(points, false, redColor), false},
+                        {vxGraphicPolyline(points, true, redColor), true},
+                        {vxGraphicPolyline(vxPolygon(points), redColor), true}};
+  for (const Case& c : cases) {
+    const auto prims = primitivesOf(c.g, 0.25);
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_EQ(prims[0].kind, vxGraphicPrimitive::ePolyline);
+    EXPECT_EQ(prims[0].closed, c.closed);
+    EXPECT_EQ(prims[0].points, points);
+  }
+}
+
+TEST(Graphics, RectanglesOfEveryFormOutlineTheirCorners) {
+  const vxGenRect slanted(vxVector<2>(2, 3), vxVector<2>(8, 2), vxVector<2>(-1, 5));
+  const std::vector<vxVector<2>> uprightCorners = {{2, 3}, {12, 3}, {12, 9}, {2, 9}};
+  const std::vector<vxVector<2>> slantedCorners = {{2, 3}, {10, 5}, {9, 10}, {1, 8}};
+  struct Case {
+    vxGraphicRect g;
+    std::vector<vxVector<2>> corners;
+  };
+  const Case cases[] = {{vxGraphicRect(vxRect(2, 3, 10, 6), redColor), uprightCorners},
+                        {vxGraphicRect(slanted, redColor), slantedCorners},
+                        {vxGraphicRect(vxAffineRectangle(slanted), redColor), slantedCorners}};
+  for (const Case& c : cases) {
+    const auto prims = primitivesOf(c.g, 0.25);
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_TRUE(prims[0].closed);
+    const auto& pts = prims[0].points;
+    ASSERT_EQ(pts.size(), 4u);
+    ASSERT_TRUE(std::is_permutation(pts.begin(), pts.end(), c.corners.begin()));
+    // The outline may start at any corner and run either way, but must not cross itself: two
+    // steps lead to the opposite corner.
+    const auto first = static_cast<std::size_t>(
+        std::find(pts.begin(), pts.end(), c.corners[0]) - pts.begin());
+    EXPECT_EQ(pts[(first + 2) % 4], c.corners[2]);
   }
 }
 
@@ -72,6 +148,28 @@
   EXPECT_DOUBLE_EQ(box.lr().x(), 60.0);
 }
 
+TEST(Graphics, MixedListFlattensInOrderAndInItsColours) {
+  vxGraphicList tail;
+  tail.add(vxGraphicText({-3, 12}, "label", greenColor, 6.0));
+  vxGraphicList list;
+  list.add(vxGraphicLine({0, 1}, {4, 1}, redColor));
+  list.add(vxGraphicRect(vxRect(1, 2, 3, 4), yellowColor));
+  list.append(tail);
+  const auto prims = list.flatten();
+  ASSERT_EQ(prims.size(), 3u);
+  EXPECT_EQ(prims[0].color, redColor);
+  EXPECT_EQ(prims[1].color, yellowColor);
+  EXPECT_EQ(prims[2].color, greenColor);
+  EXPECT_EQ(prims[2].kind, vxGraphicPrimitive::eText);
+  EXPECT_EQ(prims[2].text, "label");
+  EXPECT_EQ(prims[2].anchor, vxVector<2>(-3, 12));
+  EXPECT_DOUBLE_EQ(prims[2].height, 6.0);
+  // The text counts with its anchor.
+  const vxRect box = list.boundingBox();
+  EXPECT_EQ(box.ul(), vxVector<2>(-3, 1));
+  EXPECT_EQ(box.lr(), vxVector<2>(4, 12));
+}
+
 TEST(Graphics, CopiesShareItemsButNotLaterAppends) {
   vxGraphicList a;
   a.add(vxGraphicCross({1, 1}, 2, blueColor));
@@ -97,6 +195,57 @@
     EXPECT_EQ(pic.at(x, 8), blackColor) << x;
   }
   EXPECT_EQ(pic.at(19, 5), blackColor);
+}
+
+// The picture of one graphic item over a black image of 24 x 18 pixels.
+template <class G>
+vxRgbImage renderOne(const G& g) {
+  vxGraphicList list;
+  list.add(g);
+  return vfRenderGraphics(blackImage(24, 18), list);
+}
+
+TEST(Render, OutlinesDrawTheClosingSideOnlyWhenClosed) {
+  const std::vector<vxVector<2>> corners = {{4, 3}, {15, 3}, {15, 12}, {4, 12}};
+  struct Case {
+    const char* name;
+    vxRgbImage pic;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"rectangle", renderOne(vxGraphicRect(vxRect(4, 3, 11, 9), redColor)), true},
+      {"polygon", renderOne(vxGraphicPolyline(vxPolygon(corners), redColor)), true},
+      {"open polyline", renderOne(vxGraphicPolyline(corners, false, redColor)), false}};
+  for (const Case& c : cases) {
+    for (long x = 5; x <= 14; ++x) {
+      EXPECT_TRUE(isRedDominant(c.pic.at(x, 3))) << c.name << " " << x;
+      EXPECT_TRUE(isRedDominant(c.pic.at(x, 12))) << c.name << " " << x;
+    }
+    for (long y = 6; y <= 9; ++y) {
+      EXPECT_TRUE(isRedDominant(c.pic.at(15, y))) << c.name << " " << y;
+      if (c.closed)
+        EXPECT_TRUE(isRedDominant(c.pic.at(4, y))) << c.name << " " << y;
+      else
+        EXPECT_EQ(c.pic.at(4, y), blackColor) << c.name << " " << y;
+      for (long x = 7; x <= 12; ++x) EXPECT_EQ(c.pic.at(x, y), blackColor) << c.name;
+    }
+  }
+}
+
+TEST(Render, CrossAndCircleSitOnTheirCentre) {
+  const vxRgbImage cross = renderOne(vxGraphicCross({10, 8}, 5.0, redColor));
+  for (long d = -4; d <= 4; ++d) {
+    EXPECT_TRUE(isRedDominant(cross.at(10 + d, 8))) << d;
+    EXPECT_TRUE(isRedDominant(cross.at(10, 8 + d))) << d;
+  }
+  const std::pair<long, long> betweenArms[] = {{6, 4}, {14, 4}, {6, 12}, {14, 12}};
+  for (const auto& [x, y] : betweenArms) EXPECT_EQ(cross.at(x, y), blackColor) << x << "," << y;
+
+  const vxRgbImage circle = renderOne(vxGraphicEllipse(vxCircle({10, 8}, 5.0), redColor));
+  const std::pair<long, long> extremes[] = {{15, 8}, {5, 8}, {10, 13}, {10, 3}};
+  for (const auto& [x, y] : extremes) EXPECT_NE(circle.at(x, y), blackColor) << x << "," << y;
+  for (long y = 7; y <= 9; ++y)
+    for (long x = 9; x <= 11; ++x) EXPECT_EQ(circle.at(x, y), blackColor) << x << "," << y;
 }
 
 TEST(Render, ZoomReplicatesPixelsAndPlacesGraphicsAtPixelCentres) {
@@ -127,6 +276,24 @@
   ASSERT_EQ(pic.width, 10);
   for (long x = 1; x < 9; ++x) EXPECT_TRUE(isRedDominant(pic.at(x, 3))) << x;
   EXPECT_EQ(pic.at(4, 6), blackColor);
+}
+
+TEST(Render, ScaledClientFrameDrawsTheSamePictureAsTheImageFrame) {
+  // Two client units per pixel, image point (0, 0) at client point (100, 40).
+  vxPelBuffer<unsigned char> img = blackImage(24, 18);
+  img.clientFromImageXform(vxPtrHandle_const<vx2XformBase>(
+      new vx2XformLinear(vxMatrix<2>(2, 0, 0, 2), vxVector<2>(100.0, 40.0))));
+  vxGraphicList inImage;
+  inImage.add(vxGraphicRect(vxRect(4, 3, 11, 9), redColor));
+  inImage.add(vxGraphicCross({10, 8}, 2.0, cyanColor));
+  inImage.add(vxGraphicPolyline({{1, 1}, {20, 1}, {20, 16}}, false, yellowColor));
+  vxGraphicList inClient(vxGraphicList::eClientFrame);
+  inClient.add(vxGraphicRect(vxRect(108, 46, 22, 18), redColor));
+  inClient.add(vxGraphicCross({120, 56}, 4.0, cyanColor));
+  inClient.add(vxGraphicPolyline({{102, 42}, {140, 42}, {140, 72}}, false, yellowColor));
+  const vxRgbImage pic = vfRenderGraphics(img, inClient);
+  EXPECT_TRUE(isRedDominant(pic.at(6, 3)));
+  EXPECT_EQ(pic.rgb, vfRenderGraphics(img, inImage).rgb);
 }
 
 TEST(Render, RefusesBadArguments) {
@@ -198,8 +365,7 @@
   vxGraphicList list;
   vxVector<2> anchor;
   for (const Label& l : labels) {
-    std::vector<vxGraphicPrimitive> prims;
-    vxGraphicAxes(frame, 10.0, l.text, l.colour).flatten(prims, 0.25);
+    const auto prims = primitivesOf(vxGraphicAxes(frame, 10.0, l.text, l.colour), 0.25);
     ASSERT_EQ(prims.back().kind, vxGraphicPrimitive::eText);
     anchor = prims.back().anchor;
     list.add(vxGraphicText(anchor, l.text, l.colour, prims.back().height));
@@ -249,6 +415,9 @@
   EXPECT_EQ(grey.width(), 48);
   EXPECT_GT(std::max(grey.pixel(14, 4), grey.pixel(14, 5)), 100);
   EXPECT_EQ(grey.pixel(14, 10), 0);
+  // So are the left and right edges (image columns 2 and 12, picture columns 4.5 and 24.5).
+  EXPECT_GT(std::max(grey.pixel(4, 10), grey.pixel(5, 10)), 100);
+  EXPECT_GT(std::max(grey.pixel(24, 10), grey.pixel(25, 10)), 100);
   std::filesystem::remove(path);
 }
 
